A save dialog that offers several file types always completes a name typed without an extension with the default suffix the caller passed, even when the user has picked another type. Choosing CSV and typing "survey" can therefore give "survey.tvd". The dialog can also open on a type that does not match that suffix. When a default suffix is given, a save dialog should open on the first type that offers it, and the completed name should follow the type the user selects. A type without a definite extension, such as "All Files (*)", keeps the caller's suffix. Open dialogs stay as they are.

RunDialog hands request.defaultSuffix to QFileDialog::setDefaultSuffix once, before the dialog runs, and nothing touches it afterwards. Qt appends that suffix to a name typed without an extension. The filter string, however, may hold several types separated by ";;", and the user can switch between them while the dialog is open. The suffix and the selected type are two independent settings here, and nothing connects them.

Take a save request with the filter "Datasets (*.tvd);;CSV Files (*.csv)" and the default suffix "tvd". The user selects CSV Files and types "survey". Today the result is "survey.tvd", although the dialog shows a CSV type. With the suffix tied to the selected filter, the result is "survey.csv". If the user leaves the first type selected, both versions give "survey.tvd".

The opening state has the same mismatch. If the filter is "CSV Files (*.csv);;Datasets (*.tvd)" with the suffix "tvd", the dialog starts on CSV Files and still completes names with "tvd". The caller's suffix is the clearest sign of which type it expects, so I select the first filter that offers that suffix. When that is already the first filter, I leave the selection alone, because selecting a filter again could make Qt adjust a proposed file name for no benefit.

The simplest alternative is to correct the returned name after exec(), using selectedNameFilter(). That is too late. The overwrite question is asked while the dialog is still open, so it would be about "survey.tvd" while the caller received "survey.csv", and an existing "survey.csv" could be replaced without a question. The suffix has to be right before the user accepts. I therefore connect to QFileDialog::filterSelected and update the default suffix each time the user picks a type. The lambda takes the dialog by reference, which is safe because the dialog is also the connection's context object and the signal comes from it.

To find a filter's suffixes I need only its patterns of the form "*.something". A regular expression collects them, so "CSV Files (*.csv *.txt)" gives csv and txt. Patterns with further wildcards, such as "*.*" or "*.t?t", do not name one suffix and must give nothing, as must a plain "*". The lookahead after the captured text ensures that "*.t?t" is not misread as the suffix "t".

The choice among those suffixes favours the caller. If the selected type offers the requested suffix, that suffix stays, even when it is listed second: "txt" with "CSV Files (*.csv *.txt)" remains "txt". If the type names no suffix, as with "All Files (*)", the caller's suffix applies again, including after the user has visited CSV in between. Otherwise the first suffix of the type is used. I compare without regard to case, so "*.PDF" matches "pdf". I also read the preferred suffix back through dialog.defaultSuffix(), so that I compare the value the dialog really uses.

Two kinds of request must not change. An open request can carry a default suffix as well, and the one for PDF files does, but there the user picks an existing file, so only save dialogs follow the filter. A save request without a default suffix asks for no completion, and it would be wrong to start adding one, so the new behaviour sits inside the existing check that the suffix is not empty. A caller that offers only "CSV Files (*.csv)" with "csv" also gets the same names as before. A caller that offers several types may now receive a name ending in another type's suffix, so GetSaveFileName should say so.

GetSaveFileName returns the answer from g_scripted before it reaches RunDialog, so scripted requests still record the suffix the caller passed and return the prepared name untouched. Tests built on scripted answers therefore do not exercise this behaviour. A useful test has to drive a real, non-native QFileDialog: select the second type, enter "survey" and expect "survey.csv", then do the same after moving to "All Files (*)" and expect the caller's suffix. A third case should pin the type selected at opening when the matching filter comes second.

Native dialogs need a check by hand. They probably report a type change through the same signal, but whether each platform picks up a new default suffix while its dialog is open still has to be verified. If one does not, the likely result there is the name the user gets today.

@@ -3,15 +3,62 @@
  * ScriptedFileDialogs when one lives, otherwise to a modal QFileDialog built by RunDialog. Each
  * scripted object installs itself in a file-wide pointer on construction and restores the previous
  * one on destruction, so they must be destroyed in reverse order of creation. Both paths report
- * cancel as an empty string.
+ * cancel as an empty string. A modal save dialog with a default suffix keeps that suffix in step
+ * with the file type the user selects; scripted answers are returned exactly as prepared.
  */
 #include "platform/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 ScriptedFileDialogs* g_scripted = nullptr;
+
+// The suffixes a name filter offers: "CSV Files (*.csv *.txt)" gives csv and txt. Patterns that do
+// not name one definite suffix, such as "*", "*.*" or "*.t?t", give none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without extension under `nameFilter`: `preferred` if the filter
+// offers it or offers none at all, otherwise the first one of the filter.
+QString SuffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.front();
+}
+
+// Starts `dialog` on the first filter that offers its default suffix, then adapts the suffix to
+// each filter the user selects. This happens while the dialog is open, not on its result, so that
+// the overwrite question is about the name that is returned.
+void FollowNameFilter(QFileDialog& dialog)
+{
+    const QString preferred = dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (!SuffixesOf(nameFilters[i]).contains(preferred, Qt::CaseInsensitive))
+            continue;
+        // The first filter is selected already.
+        if (i > 0)
+            dialog.selectNameFilter(nameFilters[i]);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+                     });
+}
 
 std::string RunDialog(const FileDialogRequest& request, QWidget* owner, bool confirmOverwrite)
 {
@@ -21,8 +68,11 @@
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.empty())
+    if (!request.defaultSuffix.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+        if (save)
+            FollowNameFilter(dialog);
+    }
     // Qt asks before overwriting by default, so the option is the inverse of `confirmOverwrite`; a
     // false value lets the caller decide.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
@@ -54,6 +104,8 @@
                                     defaultSuffix};
     if (g_scripted)
         return g_scripted->Respond(request);
+    // With several types in `filter`, the name may end in the suffix of the type the user selected
+    // instead of `defaultSuffix`.
     return RunDialog(request, owner, confirmOverwrite);
 }
 
